The photo uploader states one decision twice and buries another step. The test for whether the picker stands in a popover is written out both where the picker is shown and where it is closed, so the two could drift apart. In `copyAndReport`, the chunk-by-chunk copy sits in the middle of opening, cleaning up and reporting, and its outcome travels through a flag set inside the loop. Please have the popover decision made in one place and the byte copying separated from the reporting. This is tidying only: files, callbacks, log lines and `lastCopyChunks` must stay as they are.

Two parts of the uploader are harder to read than their work deserves. `getPhotoForForm` compares `sdk::Device::current().idiom` with `sdk::UserInterfaceIdiom::Pad` to choose between a popover and a modal screen, and the picker's delegate method repeats the same comparison to choose how to close what was shown. These are the same decision: a picker shown in a popover has to be dismissed as one. Nothing ties the two expressions together, so a later change to one could leave the other behind.

The second part is the copy loop in `copyAndReport`. It starts from `copied = true`, and a read that returns 0 breaks out with the flag untouched, while a negative read or a failed `sdk::WriteAll` clears the flag and then breaks. A reader has to follow the flag past the loop to learn which `break` means success. The loop needs only the representation, the descriptor, the buffer and the chunk counter, so it has no reason to sit among the steps that name the file and report it.

I will put both pieces in the anonymous namespace, as `PicksInPopover` and `CopyChunks`. Free functions suit them because neither needs the uploader's state as a whole, and private members would have to be declared in the header for no gain. `CopyChunks` returns true when a read gives 0 and false when a read or a write fails, so each outcome is stated where it happens. `copied` then starts from that result, and the check on `::close` can still turn it false.

For the popover decision I considered testing `_pickerPopup` when closing instead of asking the device again. That is not equivalent. `getPhotoForForm` resets `_pickerPopup` and returns early when there is no root controller, so a tablet can have a null popover, and the closing code would then fall through to dismissing a view controller. Today it does nothing in that case, so I keep the device test and the inner null check.

The counter needs some care. `lastCopyChunks()` is public, and `_lastCopyChunks` counts chunks as they are written, even in a copy that later fails. If `CopyChunks` returned a total only on success, a failed copy would leave a different count. I therefore pass a pointer to the member and increment through it after each successful write, exactly where the present loop does.

A photo of 3 MiB + 123 bytes, which is 3145851 bytes, shows the normal case. With full reads of 524288 bytes, the present loop writes six whole chunks, then 123 bytes at offset 3145728, then reads 0 and breaks with `copied` true and a count of 7. `CopyChunks` makes the same reads, returns true and leaves 7. If instead the third read returns -1, the present loop ends with `copied` false and a count of 2, and `CopyChunks` returns false with the count also at 2. Both then close the descriptor and go on to the same failure check.

The buffer allocation stays in `copyAndReport`. Moving it into `CopyChunks` would look tidy, but a failed allocation now closes the descriptor and returns without a log line, whereas a false result from the copy goes on to the failure path. Merging the two would change what happens, which this work should not do. The helper therefore takes a buffer that is already sized, and its comment describes the chunk size in terms of that buffer. The explanation of short reads and the worked chunk count move along with the loop.

No caller has to change, since the class's interface is untouched. The behaviour to pin down in tests is a photo longer than one chunk, copied byte for byte with the expected `lastCopyChunks()`, and a pick on each idiom, checking that the tablet's popover is no longer visible afterwards and that the phone's modal picker is dismissed. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -29,6 +29,27 @@
 namespace zarvo {
 
 namespace {
+
+// Whether the picker stands in a popover (the tablet) or is a modal screen (the phone). Showing
+// and closing it must agree on this.
+bool PicksInPopover() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad; }
+
+// Copies the photo's bytes to the open file, adding each chunk written to *chunks. False when the
+// photo cannot be read or written whole; the chunks written before that stay counted.
+bool CopyChunks(const sdk::AssetRepresentation& representation, int fd, std::vector<uint8_t>* buffer,
+                size_t* chunks) {
+  // Each turn reads at most the buffer's size and advances by what it got, so a short read just
+  // continues from there. With a buffer of kCopyChunk bytes and full reads, 3 MiB + 123 bytes take
+  // six whole chunks and one of 123, seven in all.
+  for (int64_t offset = 0;;) {
+    sdk::Error error;
+    int64_t n = representation.getBytes(buffer->data(), offset, buffer->size(), &error);
+    if (n == 0) return true;
+    if (n < 0 || !sdk::WriteAll(fd, buffer->data(), size_t(n))) return false;
+    ++*chunks;
+    offset += n;
+  }
+}
 
 // The name the copy takes: the last path component of the photo's file name, never a
 // path of its own.
@@ -80,7 +101,7 @@
     sdk::Log::write("photo uploader: there is no window to pick a photo in");
     return;
   }
-  if (sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad) {
+  if (PicksInPopover()) {
     _pickerPopup = std::make_shared<sdk::PopoverController>(picker);
     _pickerPopup->setDelegate(shared_from_this());
     _pickerPopup->presentPopoverFromRect(root->view()->bounds(), root->view().get(), 0, true);
@@ -91,7 +112,7 @@
 
 void PellixPhotoUploader::imagePickerControllerDidFinishPickingMediaWithInfo(sdk::ImagePickerController*,
                                                                              const sdk::ImagePickerMediaInfo& info) {
-  if (sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad) {
+  if (PicksInPopover()) {
     if (_pickerPopup) _pickerPopup->dismissPopoverAnimated(true);
   } else if (sdk::ViewController* root = controller()) {
     root->dismissViewControllerAnimated(true, nullptr);
@@ -133,22 +154,8 @@
     ::close(fd);
     return;
   }
-  bool copied = true;
-  // Each turn reads at most kCopyChunk bytes and advances by what it got, so a short read just
-  // continues from there. With full reads, 3 MiB + 123 bytes take six whole chunks and one of 123,
-  // seven in all.
-  for (int64_t offset = 0;;) {
-    sdk::Error error;
-    int64_t n = representation->getBytes(buffer.data(), offset, buffer.size(), &error);
-    if (n == 0) break;
-    // A photo that cannot be read whole is not handed on in part.
-    if (n < 0 || !sdk::WriteAll(fd, buffer.data(), size_t(n))) {
-      copied = false;
-      break;
-    }
-    _lastCopyChunks++;
-    offset += n;
-  }
+  // A photo that cannot be copied whole is not handed on in part.
+  bool copied = CopyChunks(*representation, fd, &buffer, &_lastCopyChunks);
   // Closing can report a write error that the writes did not, so it counts as a failed copy.
   if (::close(fd) != 0) copied = false;
   if (!copied) {
